When a test's child process goes wrong, the test helpers hide the cause. A run that was never started can count as exit 0, and a run killed by a signal gives only -1. A failed exec leaves just status 127. The test that stops a run with SIGTERM waits for its started event without limit, so a run that ends early hangs the suite. Failures to fork, exec or wait, and deaths by signal, should each be reported with their cause. The wait for the started event should end with a failure that shows the run's output.

The helpers around the child process turn every ending into one integer, and some endings are lost on the way. status sets st to 0, calls waitpid and ignores its result, then decodes st. If waitpid fails, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers that the program succeeded.

The clearest example is a failed fork. start probably takes its pid from fork, as deadClaim does, and then returns it unchecked, so the caller gets -1. status(-1) calls waitpid(-1, ...), which means any child. With no child left it fails with ECHILD, st stays 0 and status returns 0. A caller that expects 0 is satisfied although nothing ran. With the new lines, start records a failure with the text of errno, and status returns -1 for that pid without calling waitpid at all.

A run that dies by a signal is already distinguishable, because it gives -1, but the test log then says only that -1 is not the expected value. For a run that ends by signal 11, I want status to record the number and the strsignal text, which is normally "Segmentation fault", and still return -1. Keeping -1 matters, since the comment promises that it never equals an expected exit code, and the comparisons rely on that. The extra failure cannot break a healthy test, because a test that expects an exit code already fails on -1.

The exec path loses its reason in a similar way. When execv returns, the child calls _exit(127) and says nothing, so a binary with the wrong format looks the same as one that has vanished. Calling perror just before _exit puts the path and the errno text on the child's stderr. start probably redirects that stream to the file that err() reads, so the checks that print err() show the reason. perror is safe here: stderr is unbuffered, so the text is out before _exit, which flushes nothing.

The worst case is the loop in the stop test. It reads stdout every 20 ms until the started event appears, and it has no other way out. Suppose the run refuses its arguments and exits with 2 after a sentence on stderr. At present the loop reads the same output forever, and the suite hangs without showing that sentence. With waitForOutput the next check sees that the run ended, and the failure names the missing text and prints both stdout and stderr.

Detecting the early end needs some care, because status(pid) must still collect the exit code afterwards. A plain waitpid with WNOHANG would reap the child, and status would then fail with ECHILD. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports that the child has ended and leaves it to be reaped. The siginfo_t starts zeroed, so si_pid equals pid only when the child really has ended. An error from waitid also counts as ended, since there is then no run to wait for.

The order of the two looks matters as well. If I read stdout first and asked about the process second, a run could write the event and exit between the two, and the helper would report a missing event that is in the file. Asking first and reading second closes that window: once the process has ended, whatever it wrote is in the text read afterwards. The text is searched before the ended flag is considered, so a run that wrote the event and then ended still counts as success.

A run that stays alive but never reports the event needs a limit too. I take 120 seconds, twice the 60 seconds that the hanging encoder sleeps, so that a slow machine does not fail a sound run. The healthy path keeps the 20 ms poll and returns as soon as the event is there. I return an AssertionResult rather than a bool, because EXPECT_TRUE then prints the explanation at the line of the test.

In the test itself the pid must be checked before the signal is sent. kill(-1, SIGTERM) addresses every process the user may signal, and now that the wait can end for a pid of -1, that call would become reachable. ASSERT_GT(pid, 0) stops the test first. The wait is an EXPECT and not an ASSERT, so that after a timeout the SIGTERM is still sent and status still reaps the run. Once the run has ended but is not yet reaped, the signal does nothing. A run that ignored SIGTERM would still block in status.

deadClaim has the same unchecked fork: a failure would put -1 in the claim as the dead node's pid, and the test would judge the program on a claim that no node writes. An EXPECT_GT after the child's exit names that cause. These paths only appear when the environment or the program misbehaves, so I add no separate test for them. The existing stop test pins down the success path: started is seen, SIGTERM is sent, the exit code is still 1, and the stopped event is still required.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -92,14 +94,27 @@
       // execv needs the argument list to end with a null pointer.
       argv.push_back(nullptr);
       ::execv(argv[0], const_cast<char**>(argv.data()));
+      // Only a failed execv gets here; its reason goes where the program's own errors go.
+      std::perror(argv[0]);
       ::_exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     return pid;
   }
+  // The exit code of the run, which is reaped. A run that never started, cannot be waited for or
+  // ends by a signal gives -1, which never equals an expected exit code; the cause is reported as
+  // a failure of its own.
   static int status(pid_t pid) {
+    // start has reported this one; waitpid would take -1 for "any child".
+    if (pid < 0) return -1;
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    // A run that ends by a signal gives -1, which never equals an expected exit code.
+    if (::waitpid(pid, &st, 0) != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    if (WIFSIGNALED(st))
+      ADD_FAILURE() << "the run ended by signal " << WTERMSIG(st) << " ("
+                    << ::strsignal(WTERMSIG(st)) << ")";
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
   // Blocks until the run ends. start is called directly only where a test must act while the
@@ -107,6 +122,25 @@
   int cli(const std::vector<std::string>& args) { return status(start(args)); }
   std::string out() const { return test::readFile(dir_ / "stdout"); }
   std::string err() const { return test::readFile(dir_ / "stderr"); }
+  // Polls stdout every 20 ms until the run has written piece. Fails, with all the run wrote, when
+  // the run ends without it or 120 s pass. The run is left for status to reap.
+  ::testing::AssertionResult waitForOutput(pid_t pid, const std::string& piece) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (;;) {
+      // Asked before stdout is read, so that the last words of a run that just ended are seen.
+      siginfo_t info {};
+      const bool ended = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                  WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                         info.si_pid == pid;
+      const std::string text = out();
+      if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+      if (ended || std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << (ended ? "the run ended" : "120 s passed") << " without " << piece
+               << "\nstdout: " << text << "\nstderr: " << err();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
 
   // A plan of the clips in "in"; its jobs.
   std::vector<PlanJob> plan() {
@@ -127,6 +161,7 @@
     Claim claim = ownClaim(job.id, job.output);
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    EXPECT_GT(child, 0) << "fork: " << std::strerror(errno);
     ::waitpid(child, nullptr, 0);
     claim.pid = child;
     return claim;
@@ -402,12 +437,12 @@
   const std::string hang = dir_ / "hang";
   test::writeFile(hang, "#!/bin/sh\nexec sleep 60\n");
   ::chmod(hang.c_str(), 0755);
-  // The encoder just sleeps. The test polls stdout every 20 ms until the started event appears,
-  // then sends SIGTERM. The run must exit 1 with a stopped event and remove the output and the
-  // claim.
+  // The encoder just sleeps. The test waits for the started event, then sends SIGTERM. The run
+  // must exit 1 with a stopped event and remove the output and the claim.
   const pid_t pid = start({"run", "--encoder", hang, plan_});
-  while (out().find("\"event\":\"started\"") == std::string::npos)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A pid of -1 would make kill signal every process it may.
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(waitForOutput(pid, "\"event\":\"started\""));
   ::kill(pid, SIGTERM);
   EXPECT_EQ(status(pid), 1);
   EXPECT_NE(out().find("\"event\":\"stopped\""), std::string::npos) << out();
